The calendar export's dialog lets the user choose the range, the start time and an alert, but the GUI tests only cover one combination: an evening event with no alarm. An export that ignored "selected topics", or never wrote an alarm, would still pass. The tests also inherit whatever calendar choices an earlier test in the same program run confirmed. Please cover timed exports with and without an alarm, for the whole map and for the selected topic, and check that each dialog opens with the choices confirmed before it. Every test should start from the default choices.

The calendar test gives "Trip" the date 1 June 2025 and answers the save dialog. It picks the last row of `TimeCombo` and row 0 of `AlertCombo`, then checks the file for a `DTSTART` at `20250601T210000` and for the absence of `VALARM`. That is a sound check of one path. It says nothing about a file that should have an alarm, and the range radio buttons of `TCalendarExportDialog` are never touched.

The gap matters because the checks that exist are satisfied by a broken export. If the exporter never wrote alarms, the `VALARM` check would still hold, since it only asks for absence. If it ignored the range choice, nothing would notice, because only one topic is given a date. A test for the range needs at least two dated topics, with only one of them selected.

There is a second weakness in `SetUp`. It installs the calendar dialog but leaves the exporter's choices alone, and those choices are kept for the whole program run. When several tests run in one process, the 21:00 chosen in the calendar test is still in force when the test of existing files opens the same dialog. Today that is harmless, because that test only looks at the start of the calendar file. Once a test confirms "selected topics", a later one could find its range empty.

So I assign a default `TCalendarExportChoices` to `CalendarExporter().Choices` in `SetUp`. I prefer `SetUp` to `TearDown` because a test then states its own starting point and does not rely on the previous one having cleaned up. It also makes a new check possible: the first dialog of a test must show the defaults, which are an all-day event, an alarm one day before and the whole map.

For the new coverage I use one table-driven test with three exports in one window. "Whole" takes 09:00, an alarm one day before and the whole map. "Selected" takes 21:00 with the same alarm and only the selected topic. "Quiet" takes 21:00 with no alarm and the whole map again. Going back to the whole map at the end shows that the range can be switched in both directions.

Running the three in sequence is deliberate. The dialog is meant to show the exporter's current choices, so each dialog should open with what the previous one confirmed. The test keeps those in `Last`, which starts as a default object, and compares both combo rows and `SelectedTopicsRadio` with it before making any new choice. Separate tests could not check this without repeating an export first.

Choosing a row needs care. The existing test uses "last" and "first", which works for 21:00 and for no alarm, but 09:00 sits in the middle of the list and a literal row number would be opaque. The exporter already exposes `CalendarControlItems` and `CalendarSelectedItem`, so a small `RowOf` can find the position of the item that stands for a set of choices. It assumes that the combo boxes list the items in the exporter's order. That is probably how the dialog fills them, and it agrees with the last row being 21:00.

I leave the "last row" and "row 0" selections in the existing test as they are. They pin the order of the combo boxes independently of `RowOf`, and rewriting them through the helper would weaken that. If the order ever changed in the exporter's list and in the dialog together, `RowOf` would follow silently, while the existing test would complain.

Take the first case as an example. Today no test chooses 09:00, so a wrong start line for it goes unseen. With the table, "Trip" must give `DTSTART;VALUE=DATE-TIME:20250601T090000` and "Photo icon", dated 2 July, must give `20250702T090000`. In the "Selected" case the June event must be there at `T210000` and the July event must be missing. An export that ignored the range would fail on that last condition.

For the alarm I want more than the presence of `VALARM`. The trigger depends on the start hour, because the alarm goes off at 12:00 on the day before. That is 21 hours before a 09:00 event and 33 hours before a 21:00 event. I compare the file with `CalendarTrigger` for the chosen values, not with a spelled-out string. This checks that the dialog's choices reach the file and leaves the exact formatting to the exporter's own rules.

The selection is made with `ClickTopic("Trip")` before the dates are set. Setting a date can change the size of a topic, so clicking first avoids aiming at a position that is about to move. "Trip" is also the more telling topic to select, since "Photo icon" belongs to the same small map and must still be left out. The selection has to survive the dates and the exports, which it should, as neither acts on it.

Both calendar tests need the same steps: answer the dialog, choose the menu command, wait for the file, check that the name was typed and read the text. I move these into `ExportCalendar`, which takes a function that receives the `TCalendarExportDialog`. Its wait asks for the file and also for `NoDialogShown()`, because the next export in the loop must not start while the previous dialog is still on screen. If the file never appears, the helper records a failure and returns an empty string, so the check for the June `DTSTART` fails as well.

Giving a topic its date is also repeated, so `DateTopic` encodes a day of 2025 at midnight and reports whether the topic was found and the date was valid. The existing calendar test and the test of existing files both use it with 1 June, so their input is unchanged. Midnight stays important, because an hour of 9 or 21 in the file can then only come from the dialog.

I leave all-day files out of the table. The existing checks establish the form of a timed `DTSTART` line, but they do not establish the form of an all-day one, and I would rather not guess it in a GUI test. The all-day default is still covered as far as the dialog goes, since the first dialog must show its row. No existing check is dropped: the two on the 21:00 file remain, and the check on the typed name now runs for every calendar export made through the helper.

@@ -1,5 +1,6 @@
 // The Share menu's web site and calendar exports in a real editor window: the save dialogs answered
-// by typing, the site's warnings shown in their box, and the files that come out.
+// by typing, the choices made in the calendar's dialog, the site's warnings shown in their box, and
+// the files that come out.
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "EditorWindowKit.h"
+#include "exchange/CalendarExporters.h"
 #include "exchange/IWMindMapConverters.h"
 #include "exchange/gui/SiteExportDlgs.h"
 #include "gui/EditorGuiKit.h"
@@ -33,6 +35,28 @@
     for (Gtk::Widget* Child : C->get_children())
       if (TW* Found = FindChild<TW>(*Child, Accept)) return Found;
   return nullptr;
+}
+
+// The row that stands for Choices in the combo box of Control, which has the exporter's items in
+// their order; -1 when no item does.
+int RowOf(int Control, const TCalendarExportChoices& Choices) {
+  const int Selected = CalendarSelectedItem(Control, Choices);
+  const auto Items = CalendarControlItems(Control, Choices);
+  for (size_t Row = 0; Row < Items.size(); ++Row)
+    if (Items[Row].Id == Selected) return static_cast<int>(Row);
+  return -1;
+}
+
+// Makes Choices with the controls of the calendar's dialog.
+void MakeChoices(TCalendarExportDialog& Dialog, const TCalendarExportChoices& Choices) {
+  Dialog.TimeCombo.set_active(RowOf(CalendarTimeComboId, Choices));
+  Dialog.AlertCombo.set_active(RowOf(CalendarAlertComboId, Choices));
+  (Choices.SelectedOnly ? Dialog.SelectedTopicsRadio : Dialog.MindMapRadio).set_active(true);
+}
+
+// The calendar Text has a timed event that starts at Start ("yyyymmddThhmmss").
+bool HasEventAt(const std::string& Text, const std::string& Start) {
+  return Text.find("DTSTART;VALUE=DATE-TIME:" + Start + "\r\n") != std::string::npos;
 }
 
 // Each test connects its answering timers before it chooses the menu command, so they are already
@@ -46,6 +70,9 @@
     // start from that directory.
     GetMindMapConverter().ExportDirectory = Out;
     InstallCalendarExportDialog();
+    // The exporter keeps the choices of the last dialog for the program run; each test starts from
+    // the defaults, whichever tests ran before it.
+    CalendarExporter().Choices = TCalendarExportChoices{};
     // A dialog the test failed to answer is closed, so that a failing test cannot hang.
     Rescue = CancelDialogsLeftOpen();
   }
@@ -85,6 +112,34 @@
           return false;
         },
         100);
+  }
+
+  // Dates the topic of that text on a day of 2025. The date is encoded at midnight, so any other
+  // hour in a file must come from the dialog.
+  bool DateTopic(const std::string& Text, int Month, int Day) {
+    double Date = 0;
+    TMindMapNode* Topic = FindTopic(Map(), Text);
+    if (!Topic || !TryEncodeDateTime(2025, Month, Day, 0, 0, 0, Date)) return false;
+    Topic->SetDate(Date);
+    return true;
+  }
+
+  // Exports the calendar under Name, typed without its extension, after Choose worked on the
+  // dialog's controls. Gives the text of the file, empty when none was written.
+  std::string ExportCalendar(const std::string& Name, const std::function<void(TCalendarExportDialog&)>& Choose) {
+    bool Named = false;
+    // The cast to a reference throws if the export opened some other kind of file chooser.
+    sigc::connection Naming =
+        AnswerSaveDialog("Export to Calendar", "Trip.ics", Name, Named, [Choose](Gtk::FileChooserDialog& D) {
+          Choose(dynamic_cast<TCalendarExportDialog&>(D));
+        });
+    const std::string File = Out + "/" + Name + ".ics";
+    // The dialog has to be gone as well, so that the caller can start another export.
+    EXPECT_TRUE(ChooseFromMainMenu("File", {"Share", "Export to Calendar\xE2\x80\xA6"}) &&
+                PumpUntil([&] { return fs::exists(File) && NoDialogShown(); }, 30000));
+    Naming.disconnect();
+    EXPECT_TRUE(Named);
+    return fs::exists(File) ? ReadFile(File) : std::string();
   }
 
   // Keeps GSettings in memory, so the dialogs neither read nor change the stored settings of
@@ -134,38 +189,59 @@
 }
 
 TEST_F(SiteExportGui, TheCalendarIsWrittenWithTheTimeChosenInItsDialog) {
-  double Date = 0;
-  // The date is encoded at midnight, so any other hour in the file must come from the dialog.
-  ASSERT_TRUE(TryEncodeDateTime(2025, 6, 1, 0, 0, 0, Date));
-  FindTopic(Map(), "Trip")->SetDate(Date);
-  bool Named = false;
-  sigc::connection Naming =
-      AnswerSaveDialog("Export to Calendar", "Trip.ics", "Dates", Named, [](Gtk::FileChooserDialog& D) {
-        // The cast to a reference throws if the export opened some other kind of file chooser.
-        auto& Dialog = dynamic_cast<TCalendarExportDialog&>(D);
-        // Rows count from 0, so the last is the size less one. The checks below expect this row to
-        // give 21:00 and the first alert row to give no alarm.
-        Dialog.TimeCombo.set_active(static_cast<int>(Dialog.TimeCombo.get_model()->children().size()) - 1);
-        Dialog.AlertCombo.set_active(0);
-      });
-  ASSERT_TRUE(ChooseFromMainMenu("File", {"Share", "Export to Calendar\xE2\x80\xA6"}));
-  const std::string File = Out + "/Dates.ics";
-  EXPECT_TRUE(PumpUntil([&] { return fs::exists(File); }, 30000));
-  Naming.disconnect();
-  EXPECT_TRUE(Named);
-  ASSERT_TRUE(fs::exists(File));
-  const std::string Text = ReadFile(File);
+  ASSERT_TRUE(DateTopic("Trip", 6, 1));
+  const std::string Text = ExportCalendar("Dates", [](TCalendarExportDialog& Dialog) {
+    // Rows count from 0, so the last is the size less one. The checks below expect this row to
+    // give 21:00 and the first alert row to give no alarm.
+    Dialog.TimeCombo.set_active(static_cast<int>(Dialog.TimeCombo.get_model()->children().size()) - 1);
+    Dialog.AlertCombo.set_active(0);
+  });
   // 1 June 2025 with the chosen 21:00 becomes 20250601T210000; the line must end in CR LF.
   EXPECT_NE(Text.find("DTSTART;VALUE=DATE-TIME:20250601T210000\r\n"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("VALARM"), std::string::npos) << Text;
 }
 
+// Range, time and alert reach the file, and each dialog opens with the choices confirmed in the one
+// before it, the first with the defaults.
+TEST_F(SiteExportGui, TheCalendarFollowsTheChoicesOfItsDialogAndTheNextDialogShowsThem) {
+  // Selected before the dates are set, as a date may change the size of the topic to click.
+  ASSERT_TRUE(ClickTopic("Trip"));
+  ASSERT_TRUE(DateTopic("Trip", 6, 1));
+  ASSERT_TRUE(DateTopic("Photo icon", 7, 2));
+  struct TCase {
+    const char* Name;
+    const char* Time;
+    TCalendarExportChoices Choices;
+  };
+  const TCase Cases[] = {
+      {"Whole", "T090000", {.AllDay = false, .Hour = 9, .AlertDays = 1, .SelectedOnly = false}},
+      {"Selected", "T210000", {.AllDay = false, .Hour = 21, .AlertDays = 1, .SelectedOnly = true}},
+      {"Quiet", "T210000", {.AllDay = false, .Hour = 21, .AlertDays = 0, .SelectedOnly = false}},
+  };
+  TCalendarExportChoices Last;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Text = ExportCalendar(Case.Name, [&](TCalendarExportDialog& Dialog) {
+      EXPECT_EQ(Dialog.TimeCombo.get_active_row_number(), RowOf(CalendarTimeComboId, Last));
+      EXPECT_EQ(Dialog.AlertCombo.get_active_row_number(), RowOf(CalendarAlertComboId, Last));
+      EXPECT_EQ(Dialog.SelectedTopicsRadio.get_active(), Last.SelectedOnly);
+      MakeChoices(Dialog, Case.Choices);
+    });
+    EXPECT_TRUE(HasEventAt(Text, std::string("20250601") + Case.Time)) << Text;
+    // Only "Trip" is selected, so the other dated topic belongs to the whole map alone.
+    EXPECT_EQ(HasEventAt(Text, std::string("20250702") + Case.Time), !Case.Choices.SelectedOnly) << Text;
+    const bool Alarm = Case.Choices.AlertDays > 0;
+    EXPECT_EQ(Text.find("VALARM") != std::string::npos, Alarm) << Text;
+    // The trigger counts back from the start of the event, so it depends on the hour as well.
+    if (Alarm) EXPECT_NE(Text.find(CalendarTrigger(Case.Choices)), std::string::npos) << Text;
+    Last = Case.Choices;
+  }
+}
+
 // Both exports add their extension to a name typed without one; a file of that full name is
 // replaced only when the user says so, and "No" returns to the save dialog.
 TEST_F(SiteExportGui, AnExistingFileThatTheAddedExtensionNamesIsReplacedOnlyWhenTheUserSaysYes) {
-  double Date = 0;
-  ASSERT_TRUE(TryEncodeDateTime(2025, 6, 1, 0, 0, 0, Date));
-  FindTopic(Map(), "Trip")->SetDate(Date);
+  ASSERT_TRUE(DateTopic("Trip", 6, 1));
   struct TCase {
     const char* Menu;
     const char* Title;
